When sound is playing through a real device, a source that has no voice stops keeping time. Its time stays where it was and its clip never ends, so game code waiting for the sound to finish waits forever. Without a device the clock and the end work. Such a source should stay unheard, but its time should advance and its clip should end or loop.

Step has two separate paths. Without a device, it advances the source's time by realSeconds times pitch, wraps the time for a looping clip, and calls Finished once the length is reached. With a device, it calls impl_->Start on a start request and then calls Follow, but only if s->voice is at least 0. A playing source whose voice is -1 falls between the two: nothing sets its time and nothing calls Finished. Start probably leaves voice at -1 when every voice is taken or when a streamed clip cannot be decoded. From then on isPlaying() stays true until the game stops the source.

The silent path already computes what such a source needs, so I want both cases to share it. I move that calculation into a helper, StepUnheard, in the anonymous namespace. Step then serves the start request first if there is a device, and calls the helper when there is no device or the source still has no voice. The order matters, because a source that has just been granted a voice must go to Follow and not have its time moved twice. Taking a voice from another source would make the new sound audible, but it would silence something already playing, and the source that lost its voice would need this same timekeeping anyway.

Take a device with no free voice and a clip of 0.5 seconds at pitch 1 that does not loop. With time at 0, two calls of Step(0.3f) leave the time at 0 today, and the source still counts as playing. With the helper, the first call sets the time to 0.3. The second reaches 0.6, which is past the length, so Finished clears the playing state and resets the time to 0. For a looping clip of 2 seconds at time 1.9, Step(0.2f) gives 2.1, which wraps to about 0.1, where today the time does not move.

Paused sources still reach this point in Step, so the helper returns at once for them and their time holds. A missing or empty clip has length 0 and finishes even if loop is set, because there is no length to wrap by. I keep the hasDevice() test next to the voice test instead of relying on voice alone, since voice is a public member and a leftover index must not lead to Follow without a device. Muting still sends zero gain through Follow for sources that hold a voice. The comment at the top of the file says clocks are merely moved on when no device opened, so it has to mention sources without a voice too.

The results without a device must not change, and tests there should pin the advance, the wrap, the end and the pause. The new case needs a machine with a device: occupy the voices with looping sources until voicesInUse() stops growing, then play one more short clip. That source should have voice equal to -1, its time should grow with each Step, and isPlaying() should become false once its length has passed.

@@ -1,6 +1,7 @@
 /*
  * Plays the enabled audio sources through OpenAL, or only moves their clocks on when no device
- * opened. Step first frees voices whose source has gone or stopped, then for each active source
+ * opened or a source got no voice.
+ * Step first frees voices whose source has gone or stopped, then for each active source
  * serves a start request and follows its voice, passing gain and pitch to the device and bringing
  * back the time and the clip's end. A source and its voice refer to each other through `voice` and
  * `owner`, and both are compared to tell whether the pairing still holds. Streamed clips are
@@ -33,6 +34,23 @@
 constexpr int kStreamFrames = 8192;
 
 ALenum Format(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Keeps the clock and the clip's end of a source that no voice plays.
+void StepUnheard(AudioSource& s, float realSeconds) {
+  if (s.paused()) return;
+  float t = s.time() + realSeconds * s.pitch;
+  const float length = s.clip ? s.clip->length() : 0.0f;
+  if (t >= length) {
+    // In a looping 2 second clip a time of 2.5 becomes 0.5; a missing or empty clip finishes
+    // instead, as there is no length to wrap by.
+    if (!s.loop || length <= 0.0f) {
+      s.Finished();
+      return;
+    }
+    t = std::fmod(t, length);
+  }
+  s.SetTime(t);
+}
 
 }  // namespace
 
@@ -286,26 +304,14 @@
   for (AudioSource* s : sources) {
     const bool start = s->TakeStartRequest();
     if (!s->isPlaying() && !s->paused()) continue;
-    if (!hasDevice()) {
-      if (s->paused()) continue;
-      // Silent: keep the clock and the clip's end.
-      float t = s->time() + realSeconds * s->pitch;
-      const float length = s->clip ? s->clip->length() : 0.0f;
-      if (t >= length) {
-        // In a looping 2 second clip a time of 2.5 becomes 0.5; a missing or empty clip finishes
-        // instead, as there is no length to wrap by.
-        if (s->loop && length > 0.0f) t = std::fmod(t, length);
-        else {
-          s->Finished();
-          continue;
-        }
-      }
-      s->SetTime(t);
+    if (start && hasDevice()) impl_->Start(*s);
+    // Start may leave the source without a voice; its state must stay true all the same.
+    if (!hasDevice() || s->voice < 0) {
+      StepUnheard(*s, realSeconds);
       continue;
     }
-    if (start) impl_->Start(*s);
     // Muting sends zero gain but still follows the voice, so time and clip ends keep advancing.
-    if (s->voice >= 0) impl_->Follow(*s, options_.mute ? 0.0f : s->EffectiveGain());
+    impl_->Follow(*s, options_.mute ? 0.0f : s->EffectiveGain());
   }
 }
 
